Text with DOS line endings prints with too many rows. A carriage return (code 13) directly followed by a line feed (code 10) ends the line twice, so an unwanted empty row follows each line. The pair also counts as two codes when PrintText checks whether a text still fits on the row, which can push a text down although it would fit.

Inside one text, such a pair should print exactly as a lone carriage return does, in the fit check too. A 13 or 10 outside such a pair should behave as it does today.

WriteRaw walks a text one character at a time and hands each to WriteCode. In the switch there, 10 and 13 share one branch that calls LineEnd. That is right for either code alone, but a 13 followed by a 10 calls LineEnd twice. DOS text files end their lines with exactly this pair, so a text taken from one prints an empty row after each of its lines. The cause is that nothing between the text and WriteCode looks at two neighbouring codes together.

The fit check in WriteText has the same blind spot. It compares text.size() with left, the number of columns remaining on the row, and calls LineEnd first when the text is longer and the cursor is not in column 1. The comment there says that control codes count towards the length, and I want to keep that rule. But if the pair is one line end, it should count as one code. Otherwise the same text would be read one way when it is measured and another way when it is written.

Take WriteRaw with "one\r\ntwo", starting at row 1, column 1. At present "one" goes on row 1, the 13 calls LineEnd, the 10 calls it again, and "two" lands on row 3, with nothing written on row 2. With the pair read as one 13, LineEnd runs once and "two" lands on row 2. When the pair arrives on the last row of the text window, the present double call probably also scrolls twice, so the Scrolls counter should then grow by one instead of two.

Now take WriteText with "abcde\r\n", without the extra line end, when the cursor is at row 10, column 75. There left is 81 minus 75, which is 6, and the text has seven characters. So the present check moves to row 11 first, writes "abcde" there, and the two line ends leave the cursor on row 13. Counted with the pair as one code, the text has six codes. Six is not greater than 6, so "abcde" stays on row 10 in columns 75 to 79, and the single line end leaves the cursor on row 11.

The obvious alternative is to let WriteCode ignore a 10 that comes after a 13. WriteCode receives a single code, though, so it would have to remember the previous one. Screen has no field for that, and a static variable inside the function would be shared by every Screen, which is wrong for a model kept as plain data. It would also change what two separate calls of WriteCode do. WriteCode should keep its simple contract, one code in and one action out, and the pairing belongs where the whole text is at hand.

Another way is to skip the 10 inside the loop of WriteRaw and subtract the pairs separately in WriteText. That writes the rule down twice, and the two versions could drift apart. I prefer one small function, ReadStep, which returns the code at a position and the position where the next code starts. WriteRaw uses both values to write the text, and a function called CountCodes uses only the position to measure it. Writing and measuring then agree by construction.

ReadStep hands the pair on as a 13, so WriteCode needs no new case and its branch still treats 10 and 13 alike. I give the two codes the names LineFeed and CarriageReturn and use them in the switch as well, so that the rule and the branch it feeds clearly speak of the same codes. Every other code is passed on unchanged and moves the position by one, exactly as the present loop does.

The order within the pair matters. A 10 followed by a 13 is not a DOS line ending, so it stays two line ends. The sequence 13, 13, 10 gives two line ends: the first 13 stands alone, and the second joins the 10. A 13 at the very end of a text must not look past the end, so the position is compared with text.size() before the next character is read. An empty text has no steps: nothing is written and its count is zero.

The pair is recognised only inside one text. If a caller writes a 13 in one call and a 10 in the next, each still ends a line, because neither call knows about the other. When WriteText is asked for a line end after the text, that one is also still separate: "abc\r\n" with lineEnd set ends the line twice, just as "abc\r" with lineEnd does today. That keeps the rule simple, since the pair behaves exactly like a lone 13 in the same place.

PrintText goes through WriteText, and the console writes its messages and end prompt through WriteRaw, so both routes get the new reading without any change to a signature. Notices there get their empty lines by calling LineEnd directly, and those calls are unaffected. It still has to be checked that no text writes the pair on purpose to get an empty row, because such a text would now lose it.

A test should pin down that the pair leaves the same cells and cursor as a lone 13, through WriteRaw and through WriteText. It should include the case at column 75, where the fit check decides differently, and a pair on row 24, where Scrolls should rise once. It should also hold 10 before 13, a doubled 13, and a 13 at the end of a text to their present results. Calling WriteCode with 13 and then with 10 should still end two lines.

@@ -1,9 +1,17 @@
 /*
  * Turns character codes into cells and cursor moves on the screen model. WriteText may first start
  * a new row, then each code goes through WriteCode, which stores a glyph or acts on a control
- * code. Wraps and line ends share LineEnd, the one caller of ScrollWindow.
+ * code. A 13 with a 10 right after it in the same text is one line end and reaches WriteCode as a
+ * single 13. Wraps and line ends share LineEnd, the one caller of ScrollWindow.
  */
 #include "screen.h"
+
+#include <cstddef>
+
+// The two line end codes. Each ends the line by itself; 13 then 10 in one text is a pair that ends
+// it once.
+static constexpr uint8_t LineFeed = 10;
+static constexpr uint8_t CarriageReturn = 13;
 
 void ScrollWindow(Screen& s) {
   // Top down, so row r + 1 is read before it is overwritten.
@@ -38,6 +46,33 @@
   return code >= 32 || code <= 6 || code == 8 || (code >= 14 && code <= 27);
 }
 
+namespace {
+
+// One step through a text: the code to write, and the position where the next code starts.
+struct TextStep {
+  uint8_t Code;
+  std::size_t Next;
+};
+
+}  // namespace
+
+// Reads the code at a position inside the text. A line end pair is read as one 13; in the other
+// order, 10 then 13, the codes stay two line ends.
+static TextStep ReadStep(std::string_view text, std::size_t at) {
+  TextStep step{uint8_t(text[at]), at + 1};
+  if (step.Code == CarriageReturn && step.Next < text.size() &&
+      uint8_t(text[step.Next]) == LineFeed)
+    ++step.Next;
+  return step;
+}
+
+// The number of codes that WriteRaw passes on for this text.
+static int CountCodes(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); at = ReadStep(text, at).Next) ++count;
+  return count;
+}
+
 void WriteCode(Screen& s, uint8_t code) {
   if (IsGlyph(code)) {
     WriteGlyph(s, code);
@@ -52,8 +87,9 @@
       do WriteGlyph(s, ' ');
       while ((s.Column - 1) % 8 != 0);
       break;
-    case 10:
-    case 13:
+    case LineFeed:
+    case CarriageReturn:
+      // One line end for each code that gets here; ReadStep has joined the pairs of a text before.
       LineEnd(s);
       break;
     case 11:
@@ -90,14 +126,18 @@
 }
 
 void WriteRaw(Screen& s, std::string_view text) {
-  for (char ch : text) WriteCode(s, uint8_t(ch));
+  for (std::size_t at = 0; at < text.size();) {
+    const TextStep step = ReadStep(text, at);
+    WriteCode(s, step.Code);
+    at = step.Next;
+  }
 }
 
 void WriteText(Screen& s, std::string_view text, bool lineEnd) {
   int left = ScreenColumns + 1 - s.Column;
-  // Control codes count towards the length too. At column 75 six codes fit; seven start on the
-  // next row. At column 1 a new row would gain no space.
-  if (int(text.size()) > left && s.Column != 1) LineEnd(s);
+  // Control codes count towards the length too, a line end pair as one code. At column 75 six
+  // codes fit; seven start on the next row. At column 1 a new row would gain no space.
+  if (CountCodes(text) > left && s.Column != 1) LineEnd(s);
   WriteRaw(s, text);
   if (lineEnd) LineEnd(s);
 }
